When the game screen cannot carry out a restart or a level skip, it still gives up its own controls. A restart with no level loader reports a restart that never happens and leaves restart, pause and skip dead. A rewarded skip with no scene to load does the same after the ad has been watched, and with no game wrapper it replays the same level as if it were skipped. A press that cannot succeed should log its error, report nothing to analytics, leave the screen playable and, for a skip, show no ad.

Restart and LevelSkipped share an ordering problem. Both set _leaving and switch off the three buttons first, and only afterwards find out whether there is anything to leave with. When there is not, they log an error and stop, and the screen stays up in a state meant for the last moments before a scene load.

In Restart the missing piece is the level loader. By the time LevelLoader() returns null, _leaving is already true, the buttons are off and LevelRestarted has gone to analytics. The early return on _leaving then swallows every later restart. OnEnable does not help either, because it deliberately leaves _leaving alone and sets the buttons from it, so hiding and showing the screen brings the buttons back switched off.

LevelSkipped has the same fault in a worse form, because the player has already watched an ad. If _currentSceneName is empty, the function has set _leaving, reported RewardedLevelSkipped and called SetNextLevel before it notices. The stored level then moves on while the old level stays on screen with no working button.

There is a quieter case beside it. LevelSkipped calls SetNextLevel only if BaseWrapper() returns something, but it reports the skip and loads the scene either way. Without a wrapper the player watches an ad, analytics records a skipped level, and the same scene loads again with nothing advanced. No error is logged, so this looks like a skip that simply did not work.

The rule I want is that the screen commits to leaving only once it knows that it can. For Restart this means asking for the loader right after the _leaving check. If it is null, I log the existing error text and return. The flag, the buttons and analytics are untouched, so the player can still pause or keep playing. A rewarded ad that is pending at that moment can also still deliver its skip, whereas today the failed restart makes LevelSkipped return at once.

For the skip, the right moment to check is the press and not the reward. Skip already refreshes _currentSceneName from the active scene before it reports the click, so an empty name is known there, and so is a missing wrapper. Refusing at that point means that no ad is shown for a skip that cannot be delivered. I put both checks ahead of RewardedLevelSkipClicked, because that event should count presses that really lead to an ad request.

I considered leaving the checks where they are and undoing the state on failure, by clearing _leaving and switching the buttons back on. That would repair the dead screen, but it could not take back an analytics event, a stored level or a watched ad. It would also have to work out whether the skip button should be on, which is the job of UpdateSkipState. Checking first leaves nothing to undo.

The two requirements of a skip behave differently while the ad runs. The scene name is a std::string copy, so once Skip has found it non-empty it is still there when the reward arrives, and the check in LevelSkipped can move to Skip entirely. The wrapper is an object owned elsewhere, held through an engine::Ref, and it could probably be destroyed in the meantime. LevelSkipped therefore fetches it again before setting _leaving, and logs and returns if it is gone. In that rare case the ad is spent, but the screen stays alive and the level is not reported as skipped.

The three loops over the buttons differ only in the value they assign: OnEnable uses !_leaving, and the other two use false just after setting _leaving to true. Since this fix is about the flag and the buttons never disagreeing, I want all three to derive the value from _leaving through one small function. It has to be local to this source file, because a member would need a declaration in the header. It takes a std::initializer_list of pointers to the button references and skips those that are null, as the loops do now. The comment in OnEnable that refers to "the loop above" has to change with it.

Take a restart on level 7 with no loader. Today the press sets _leaving to true, sets interactable to false on the three buttons, sends LevelRestarted(7) and logs "GameScreen: no level loader to restart the level". A second press does nothing at all. With the new order the first press logs that same line and returns with _leaving still false and no event sent. A second press logs it again, and if a loader can be found by then, the restart goes ahead.

Take a skip on level 7 with an empty scene name. Today RewardedLevelSkipClicked(7) is sent and the ad is requested. Once it is rewarded, RewardedLevelSkipped(7) is sent, SetNextLevel runs, so the stored level is probably 8, and only then does the error about the missing active scene appear. With the check in Skip, the press logs that error and ends there: neither event is sent, no ad is requested and the stored level remains 7.

When everything is present, the order of effects stays as it is. Restart still sets _leaving before ReloadScene, so a running ad cannot skip the level as well. LevelSkipped still reports before SetNextLevel, so the event carries the number of the skipped level, and it still advances before LoadScene. A restart that succeeds while an ad is pending still wins, because the _leaving check stays first in LevelSkipped.

Tests should pin down each refusal by its lack of side effects. A restart without a loader should leave the pause button interactable and send no LevelRestarted, and a skip rewarded afterwards should still advance the level. A skip without a scene name or without a wrapper should log one error and make no ShowRewarded call. A wrapper destroyed between the press and the reward should leave restart usable and load no scene. The successful restart and skip deserve a check too, with the buttons off and one event of each expected kind.

@@ -1,10 +1,14 @@
 /*
  * Drives the buttons shown during play: restart, pause and skipping the level for a rewarded ad.
  * Start wires the buttons, and a polling routine keeps the skip button in step with the network
- * and the ad. Restart and LevelSkipped both set _leaving, which blocks every later action; Skip
- * only requests the ad, and the level advances in LevelSkipped.
+ * and the ad. Restart and LevelSkipped both set _leaving, which blocks every later action, but only
+ * once they hold what they need to leave; until then a failure is logged and the screen stays
+ * usable. Skip only requests the ad, after checking that the skip can be carried out, and the level
+ * advances in LevelSkipped.
  */
 #include "packages/screens/GameScreen.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,20 @@
 #include "packages/screens/RewardedOnce.h"
 
 namespace packages::screens {
+
+namespace {
+
+using ButtonRefs = std::initializer_list<const engine::Ref<engine::ui::Button>*>;
+
+// Switches the given buttons on or off together; one that was not found is passed over. Callers
+// derive the value from _leaving, so the flag and the buttons cannot disagree.
+void SetInteractable(ButtonRefs buttons, bool interactable) {
+    for (const auto* button : buttons) {
+        if (auto* b = button->Get()) b->interactable = interactable;
+    }
+}
+
+}  // namespace
 
 void GameScreen::Start() {
     _restartButtom = GetElement("Button_Restart").GetComponent<engine::ui::Button>();
@@ -41,12 +59,10 @@
 void GameScreen::OnEnable() {
     BaseScreenController::OnEnable();
     _skipAsked = false;
-    for (const auto* button : {&_restartButtom, &_pauseButton, &_skipLevelButton}) {
-        // _leaving is not cleared here, so a screen that is already on its way out keeps its
-        // buttons off when enabled again.
-        if (auto* b = button->Get()) b->interactable = !_leaving;
-    }
-    // Must follow the loop above, which switches the skip button on without asking whether an ad
+    // _leaving is not cleared here, so a screen that is already on its way out keeps its buttons
+    // off when enabled again.
+    SetInteractable({&_restartButtom, &_pauseButton, &_skipLevelButton}, !_leaving);
+    // Must follow the call above, which switches the skip button on without asking whether an ad
     // is ready.
     UpdateSkipState();
     StartRoutine(PollSkipState());
@@ -85,17 +101,18 @@
 
 void GameScreen::Restart() {
     if (_leaving) return;
+    // Asked before anything is given up: without a loader the level goes on, so the buttons must
+    // keep working, a pending skip must still count and no restart may be reported.
+    auto* loader = LevelLoader();
+    if (loader == nullptr) {
+        engine::Log::Error("GameScreen: no level loader to restart the level");
+        return;
+    }
     // Set before the reload, so a rewarded ad still running cannot skip the level as well.
     _leaving = true;
-    for (const auto* button : {&_restartButtom, &_pauseButton, &_skipLevelButton}) {
-        if (auto* b = button->Get()) b->interactable = false;
-    }
+    SetInteractable({&_restartButtom, &_pauseButton, &_skipLevelButton}, !_leaving);
     if (auto* analytics = _analitics.Get()) analytics->LevelRestarted(Level());
-    if (auto* loader = LevelLoader()) {
-        loader->ReloadScene(RestartPlacement);
-    } else {
-        engine::Log::Error("GameScreen: no level loader to restart the level");
-    }
+    loader->ReloadScene(RestartPlacement);
 }
 
 void GameScreen::Pause() {
@@ -113,6 +130,16 @@
     }
     // The scene playing at the press: the level's scene, whatever was active when the screen started.
     if (const engine::Scene* active = engine::Scenes().ActiveScene()) _currentSceneName = active->Name();
+    // The ad pays for a stored advance and for the load of a scene. Both are checked before it is
+    // shown, so nobody watches an ad for a skip that cannot be delivered.
+    if (_currentSceneName.empty()) {
+        engine::Log::Error("GameScreen: no active scene to load the next level in");
+        return;
+    }
+    if (BaseWrapper() == nullptr) {
+        engine::Log::Error("GameScreen: no game wrapper to store the next level; no level skip");
+        return;
+    }
     // Counts the press, not the skip; RewardedLevelSkipped is reported only once the reward
     // arrives.
     if (auto* analytics = _analitics.Get()) analytics->RewardedLevelSkipClicked(Level());
@@ -122,19 +149,20 @@
 void GameScreen::LevelSkipped() {
     // A restart pressed while the ad was pending wins over the skip.
     if (_leaving) return;
+    // Skip has checked the wrapper and the scene name. The name is a copy and still stands, but the
+    // wrapper may have gone while the ad was running; the screen then stays usable.
+    IBaseGameWrapper* wrapper = BaseWrapper();
+    if (wrapper == nullptr) {
+        engine::Log::Error("GameScreen: the game wrapper is gone; the level is not skipped");
+        return;
+    }
     _leaving = true;
-    for (const auto* button : {&_restartButtom, &_pauseButton, &_skipLevelButton}) {
-        if (auto* b = button->Get()) b->interactable = false;
-    }
+    SetInteractable({&_restartButtom, &_pauseButton, &_skipLevelButton}, !_leaving);
     // Reported before SetNextLevel, so the number is that of the skipped level and not of the one
     // after it.
     if (auto* analytics = _analitics.Get()) analytics->RewardedLevelSkipped(Level());
     // The advance precedes the load, so the scene starts with the new level already stored.
-    if (IBaseGameWrapper* wrapper = BaseWrapper()) wrapper->SetNextLevel();
-    if (_currentSceneName.empty()) {
-        engine::Log::Error("GameScreen: no active scene to load the next level in");
-        return;
-    }
+    wrapper->SetNextLevel();
     // Loads the scene remembered at the press by name, without going through the level loader that
     // Restart uses.
     engine::Scenes().LoadScene(_currentSceneName, engine::LoadMode::Single);
